The two folder decoder tests each carry their own copy of the same bookkeeping: opening a fixture, loading its bytes, working out where a coder record starts and ends, and releasing the reader at the foot of the loop. When a fixture fails to open, or a later ASSERT fires, that release is skipped and the package file and buffers stay held. We want this bookkeeping written once, with the reader released however a test leaves the loop body. The comparisons, their inputs and the expected result codes must stay as they are.

Both tests begin their loop body with the same steps. They declare an ArchiveReader and a PathString, pass both to OpenFixture, and then build a MemoryStream by hand from Look, Skip, Read, Seek and FileBytes(path). At the foot of the body each one calls ReleaseArchiveReader. The path exists in the tests only so that it can travel from OpenFixture to FileBytes.

The release is the part that is actually weak. ASSERT_TRUE returns from the test function, so any fatal check between the opening and the last line of the loop body leaves without calling ReleaseArchiveReader. OpenFixture says so itself: the caller releases the reader, and nothing there does so when a step fails. Yet the caller asserts on that very result, so a failed step is exactly the case in which nobody releases anything.

Take a fixture whose file opens but whose AttachLookAhead returns SZ_ERROR_MEM. At present OpenFixture returns false, ASSERT_TRUE leaves the test, and the file stays open until the process ends. A failed ParseFolder assertion does the same with a complete database and its look-ahead buffer. The test fails either way, so no wrong result hides behind this, but on Windows an open handle can get in the way of whatever runs next in the same program.

A small struct that owns the reader and the stream settles both the repetition and the release. Its constructor runs PrepareArchiveReader first and then the same three steps in the same order, and it keeps the answer in opened. Its destructor calls ReleaseArchiveReader. The archive reader's header states that release is safe from every state once the preparation has run, so the destructor needs no condition on opened.

With that struct, the SZ_ERROR_MEM case gives opened equal to false, the test still stops at ASSERT_TRUE, and the destructor closes the file on the way out. When everything succeeds, the release happens at the end of each pass of the loop over names, which is where the explicit call stands today. One small difference remains on the failing path: the constructor also reads the file's bytes when a step has failed. FileBytes gives an empty string for a file it cannot read, so this is harmless.

I considered a gtest fixture class with SetUp and TearDown instead. It does not suit these tests, because each one loops over several archives inside a single TEST, and TearDown would run once after the loop rather than once per archive. Parameterised tests would fit the framework better, but they would change the names of the tests, which is more than this clean-up should do. A guard object around the reader alone would cure the release but would leave the stream set-up repeated.

Copying the struct must not be possible. Two copies would release the same database and file twice, and the reader probably also holds pointers into itself between its look-ahead stream and its file stream. I therefore delete the copy constructor and the copy assignment. Each test constructs the object in place by name, so nothing needs them.

ExpectSameOutcome is awkward in a related way. It returns void and hands the SDK's code back through an SRes pointer, so the places that only want the comparison still have to supply a variable. In the damage loop seen is written and never looked at, and the second test declares an SRes for no other reason. Returning the code lets those callers ignore it, and the cut loop can put the call straight into EXPECT_NE, which evaluates its arguments once.

The stream and the allocator come from the same opened archive at every call, so the function can take the fixture rather than the two pieces. The database has to remain a separate parameter. The second test decodes through a shallow copy whose CodersData and FoCodersOffsets point at its own buffers, while the reader keeps the pointers it must release. Taking the database from the fixture inside ExpectSameOutcome would quietly compare the intact record for every method and props value, and the test would pass without testing anything.

The comment about EXPECT and ASSERT needs new wording along with this. Today it explains that a fatal check would return before *seen is set. Once the function returns a value, gtest's fatal assertions cannot be used in it at all, since they expand to a plain return. The two checks stay EXPECT_EQ on the result codes and EXPECT_TRUE on the bytes, in the same order.

The third repetition is the arithmetic on the coder records. The start is CodersData plus FoCodersOffsets[block], and the size is the difference between entry block + 1 and entry block. With offsets 0, 7 and 19, block 1 starts 7 bytes into CodersData and is 12 bytes long. ParseFolder and the first test compute both values, and the second test computes the start near its beginning and the size near its end. Two short helpers give the same 7 and 12 and keep the remark about the extra table entry next to the expression it explains. The start comes back as a plain Byte pointer because the first test writes through it.

The loop over record bytes also repeats what ParseFolder does. It builds a CSzData over the changed record, parses it, and treats a failed parse or leftover bytes as a reason to compare. As the record is changed in place in the database, ParseFolder on the same block reads the same bytes. If a changed byte makes SzGetNextFolderItem return SZ_OK with one byte left over, the present condition holds through data.Size != 0, and the new one holds because ParseFolder returns false. A record that parses fully but has another layout is skipped under both forms.

The end of the second test needs some care. By then the copied database still points at the last changed record, whose vector has gone out of scope, so the size has to come from the fixture's own database. I keep the comment that says this, reworded for the new name. The start of the record is still taken before the copy is redirected, so the comparison with FolderRecord reads the folder's own bytes.

No new case is needed, because the two tests are themselves what pins the behaviour. What matters is that they keep doing the same work: the intact block still has to give SZ_OK, or SZ_ERROR_UNSUPPORTED for ppmd and aes, a cut stream must still never give SZ_OK, and every comparison still passes through both decoders. A review should confirm above all that the second test hands its redirected db to ExpectSameOutcome and not the fixture's own.

@@ -112,16 +112,39 @@
     return outcome;
 }
 
-// Both decoders on the stream as it is now.
-void ExpectSameOutcome(const CSzArEx &db, UInt32 block, MemoryStream *stream, ISzAllocPtr alloc,
-                       SRes *seen) {
-    Outcome sdk = Decode(SdkDecodeFolder, db, block, stream, alloc);
-    Outcome ours = Decode(SzAr_DecodeFolder, db, block, stream, alloc);
-    // EXPECT and not ASSERT: a fatal check would return before *seen is set, and the callers read
-    // it.
+// The fixture `name`.7z opened with the program's archive walk, and a copy of its bytes for the
+// decoders to read. The reader is released with the object, so a failed step of the walk or a
+// fatal check in a test leaves nothing open.
+struct OpenedFixture {
+    explicit OpenedFixture(const char *name) : stream{{Look, Skip, Read, Seek}, {}, 0} {
+        const PathString path = FixturePath((std::string(name) + ".7z").c_str());
+        // Always first: the destructor may release the reader from here on.
+        PrepareArchiveReader(&reader);
+        opened = OpenArchiveFile(&reader, path.c_str()) == 0 &&
+                 AttachLookAhead(&reader) == SZ_OK && OpenArchiveDatabase(&reader) == SZ_OK;
+        stream.bytes = FileBytes(path);
+    }
+    ~OpenedFixture() { ReleaseArchiveReader(&reader); }
+
+    // A copy would release the same database and file a second time.
+    OpenedFixture(const OpenedFixture &) = delete;
+    OpenedFixture &operator=(const OpenedFixture &) = delete;
+
+    ArchiveReader reader;
+    MemoryStream stream;
+    bool opened = false;  // every step of the walk succeeded
+};
+
+// Both decoders on the fixture's stream as it is now; returns the SDK's code. The database is a
+// parameter of its own because a test may point a copy of it at other records.
+SRes ExpectSameOutcome(const CSzArEx &db, UInt32 block, OpenedFixture *fixture) {
+    ISzAllocPtr alloc = &fixture->reader.allocMain;
+    Outcome sdk = Decode(SdkDecodeFolder, db, block, &fixture->stream, alloc);
+    Outcome ours = Decode(SzAr_DecodeFolder, db, block, &fixture->stream, alloc);
+    // EXPECT and not ASSERT: a fatal check returns no value, and the callers need the code.
     EXPECT_EQ(ours.result, sdk.result);
     EXPECT_TRUE(ours.bytes == sdk.bytes);
-    *seen = sdk.result;
+    return sdk.result;
 }
 
 // Compares only how the coders are wired together. Method ids and props are left out, as they are
@@ -151,26 +174,24 @@
     return true;
 }
 
-bool ParseFolder(const CSzAr &archive, UInt32 block, CSzFolder *folder) {
-    CSzData data;
+// The block's coder record where it lies in the database; a test may write through the pointer.
+Byte *RecordStart(const CSzAr &archive, UInt32 block) {
+    return archive.CodersData + archive.FoCodersOffsets[block];
+}
+
+size_t RecordSize(const CSzAr &archive, UInt32 block) {
     // The offset table has one entry more than there are folders, so block + 1 is valid for the
     // last block too.
-    data.Data = archive.CodersData + archive.FoCodersOffsets[block];
-    data.Size = archive.FoCodersOffsets[block + 1] - archive.FoCodersOffsets[block];
+    return archive.FoCodersOffsets[block + 1] - archive.FoCodersOffsets[block];
+}
+
+bool ParseFolder(const CSzAr &archive, UInt32 block, CSzFolder *folder) {
+    CSzData data = {RecordStart(archive, block), RecordSize(archive, block)};
     // The parser moves `data` forward, so a size of 0 means that the record was used up; bytes
     // left over count as a failure.
     return SzGetNextFolderItem(folder, &data) == SZ_OK && data.Size == 0;
 }
 
-// The fixture `name`.7z opened with the program's archive walk.
-bool OpenFixture(const char *name, ArchiveReader *reader, PathString *path) {
-    PrepareArchiveReader(reader);
-    *path = FixturePath((std::string(name) + ".7z").c_str());
-    // The caller releases the reader; nothing here does so when a step fails.
-    return OpenArchiveFile(reader, path->c_str()) == 0 && AttachLookAhead(reader) == SZ_OK &&
-           OpenArchiveDatabase(reader) == SZ_OK;
-}
-
 const char *const kArchives[] = {"copy", "lzma", "lzma2", "bcj",          "ppc",   "ia64",
                                  "arm",  "armt", "sparc", "arm64",        "riscv", "delta",
                                  "bcj2", "ppmd", "aes",   "packed-header"};
@@ -182,16 +203,14 @@
 TEST(FolderDecoder, AnswersAsTheSdkOnEveryChainDamagedOrCut) {
     for (const char *name : kArchives) {
         SCOPED_TRACE(name);
-        ArchiveReader reader;
-        PathString path;
-        ASSERT_TRUE(OpenFixture(name, &reader, &path));
-        const CSzArEx &db = reader.db;
-        MemoryStream stream = {{Look, Skip, Read, Seek}, FileBytes(path), 0};
+        OpenedFixture fixture(name);
+        ASSERT_TRUE(fixture.opened);
+        const CSzArEx &db = fixture.reader.db;
+        MemoryStream &stream = fixture.stream;
         const std::string intact = stream.bytes;
         for (UInt32 block = 0; block < db.db.NumFolders; ++block) {
             SCOPED_TRACE(block);
-            SRes seen;
-            ExpectSameOutcome(db, block, &stream, &reader.allocMain, &seen);
+            const SRes seen = ExpectSameOutcome(db, block, &fixture);
             const bool refused = strcmp(name, "ppmd") == 0 || strcmp(name, "aes") == 0;
             // Without this check both decoders could fail alike on the intact block and every
             // later comparison would still pass.
@@ -211,7 +230,7 @@
                 SCOPED_TRACE(at);
                 // XOR with a nonzero value changes the byte whatever it was.
                 stream.bytes[at] = static_cast<char>(stream.bytes[at] ^ 0x55);
-                ExpectSameOutcome(db, block, &stream, &reader.allocMain, &seen);
+                ExpectSameOutcome(db, block, &fixture);
                 stream.bytes[at] = intact[at];
             }
             for (unsigned i = 0; i < kCuts; ++i) {
@@ -221,8 +240,7 @@
                 const size_t length = packStart + (packEnd - packStart) * i / kCuts;
                 SCOPED_TRACE(length);
                 stream.bytes.resize(length);
-                ExpectSameOutcome(db, block, &stream, &reader.allocMain, &seen);
-                EXPECT_NE(seen, SZ_OK);
+                EXPECT_NE(ExpectSameOutcome(db, block, &fixture), SZ_OK);
                 // Cutting dropped the tail, so the whole copy is put back.
                 stream.bytes = intact;
             }
@@ -234,9 +252,8 @@
             ASSERT_TRUE(ParseFolder(db.db, block, &original));
             // Points into the reader's own database, so both decoders see each change, and each
             // has to be undone.
-            Byte *record = db.db.CodersData + db.db.FoCodersOffsets[block];
-            const size_t recordSize =
-                db.db.FoCodersOffsets[block + 1] - db.db.FoCodersOffsets[block];
+            Byte *record = RecordStart(db.db, block);
+            const size_t recordSize = RecordSize(db.db, block);
             for (size_t at = 0; at < recordSize; ++at) {
                 const Byte kept = record[at];
                 // Flips the lowest and the highest bit, then sets all bits to 0 and to 1: 0x21
@@ -244,12 +261,10 @@
                 for (Byte changed : {Byte(kept ^ 0x01), Byte(kept ^ 0x80), Byte(0), Byte(0xFF)}) {
                     record[at] = changed;
                     CSzFolder folder;
-                    CSzData data = {record, recordSize};
-                    const bool parses = SzGetNextFolderItem(&folder, &data) == SZ_OK;
-                    if (!parses || data.Size != 0 || SameLayout(folder, original)) {
+                    if (!ParseFolder(db.db, block, &folder) || SameLayout(folder, original)) {
                         SCOPED_TRACE(testing::Message()
                                      << "record byte " << at << " = " << int(changed));
-                        ExpectSameOutcome(db, block, &stream, &reader.allocMain, &seen);
+                        ExpectSameOutcome(db, block, &fixture);
                     }
                 }
                 // Put back before moving on, so a record differs from the intact one in a single
@@ -257,7 +272,6 @@
                 record[at] = kept;
             }
         }
-        ReleaseArchiveReader(&reader);
     }
 }
 
@@ -330,13 +344,11 @@
 TEST(FolderDecoder, AnswersAsTheSdkForEveryMethodAndPropsInEachPlace) {
     for (const char *name : {"lzma", "bcj", "arm64", "delta", "bcj2"}) {
         SCOPED_TRACE(name);
-        ArchiveReader reader;
-        PathString path;
-        ASSERT_TRUE(OpenFixture(name, &reader, &path));
-        MemoryStream stream = {{Look, Skip, Read, Seek}, FileBytes(path), 0};
-        // A shallow copy: its record pointers can be turned to the test's buffers while reader.db
-        // keeps the ones it has to release.
-        CSzArEx db = reader.db;
+        OpenedFixture fixture(name);
+        ASSERT_TRUE(fixture.opened);
+        // A shallow copy: its record pointers can be turned to the test's buffers while the
+        // fixture's reader keeps the ones it has to release.
+        CSzArEx db = fixture.reader.db;
         const UInt32 block = 0;
         CSzFolder folder;
         ASSERT_TRUE(ParseFolder(db.db, block, &folder));
@@ -344,7 +356,7 @@
         std::vector<Byte> props[SZ_NUM_CODERS_IN_FOLDER_MAX];
         // Taken before db is pointed elsewhere, so it still leads to the folder's own record at
         // the end.
-        const Byte *record = db.db.CodersData + db.db.FoCodersOffsets[block];
+        const Byte *record = RecordStart(db.db, block);
         for (UInt32 i = 0; i < folder.NumCoders; ++i) {
             methods[i] = folder.Coders[i].MethodID;
             const Byte *own = record + folder.Coders[i].PropsOffset;
@@ -368,8 +380,7 @@
                     // pass before decoding.
                     db.db.CodersData = changed.data();
                     db.db.FoCodersOffsets = offsets.data();
-                    SRes seen;
-                    ExpectSameOutcome(db, block, &stream, &reader.allocMain, &seen);
+                    ExpectSameOutcome(db, block, &fixture);
                 }
             }
             // Restored so that the next coder is varied alone and the check at the end sees the
@@ -378,13 +389,11 @@
             props[coder] = ownProps;
         }
         // The writer itself: the folder's own ids and props give its own record.
-        const CSzAr &intact = reader.db.db;
-        // Read from reader.db, because db still points at the last changed record, which is gone
-        // by now.
-        const size_t recordSize = intact.FoCodersOffsets[block + 1] - intact.FoCodersOffsets[block];
+        // The size is read from the fixture's database, because db still points at the last
+        // changed record, which is gone by now.
+        const size_t recordSize = RecordSize(fixture.reader.db.db, block);
         EXPECT_EQ(std::vector<Byte>(record, record + recordSize),
                   FolderRecord(folder, methods, props));
-        ReleaseArchiveReader(&reader);
     }
 }
 
